The history tests exercise undo far more thoroughly than redo. The selection and loop repair tests only ever undo, so a redo that left a selection or loop past the end of the progression would pass them. The list of single-field changes shows that a step is recorded, but not that the value comes back. Please have the tests check that each of the thirteen history fields survives an undo and a redo, that redo repairs selection and loop as undo does, that all hundred kept steps can be redone, and that store-level redo brings back an added chord and its key.

History makes the same promises for undo and redo: the history fields take the stored values, the selection and the loop are repaired to fit the restored progression, and the suggestions close. The tests hold the two directions to different standards. Both table-driven repair tests call only history.undo, so for every one of their cases the redo side of the promise is unchecked.

The second weakness is in the list of single-field changes. Each lambda changes one field, the test records the change in a fresh History, and the only check is canUndo. That shows the field is compared in record. It does not show that the field is written back, so a field that is compared but forgotten when a step is restored would pass this list.

The three lists, progression, locked and lengthLocked, are absent from those ten lambdas for a good reason. record counts them as changed because they were written, not because their content differs, so passing false for listsWritten would be the wrong question to ask about them. They still have to come back on undo and redo, however, so a round-trip check needs all thirteen fields.

I therefore want one table of the thirteen fields that two tests share. Each entry has a name, a function that gives the field a different value, and a mark for the three lists. The recording test skips the marked entries and keeps its ten checks with false for listsWritten. The new round-trip test uses every entry and passes the mark itself as listsWritten, which is how the store would describe such a change.

The round trip starts from a state of two chords, applies one edit, records it, undoes it and redoes it. Take anchor, which the edit sets to 7 from the default 0. Under the present list, canUndo is true and the test ends. With the round trip, anchor has to be 0 again after undo and 7 again after redo. If the restoring code forgot anchor, undo would leave 7 and the check would fail under the name "anchor".

After each step I compare all thirteen fields, not just the edited one. This also catches a restore that mixes up two fields or resets an unrelated one. The expected side is a whole WorkbenchState, not the result of snapshotOf. If snapshotOf itself dropped a field, an expectation built from it would carry the same mistake and could agree with the wrong result.

Chord has no equality operator, but sameChord compares every field except the id. I pair it with a comparison of the ids through idsOf, so the two together cover the record. The edit for the progression changes only the second chord's length from 4 to 2 beats and leaves the ids alone, which means sameChord does the deciding there. The four-iterator form of std::equal also fails on lists of different lengths, and it needs the algorithm header.

For the repairs I considered copying each test with redo in place of undo. That would duplicate the case tables, and a case added later to one copy could easily be missed in the other. Running the existing tables in both directions is better, because the rule is the same and the expected values should be too. A small direction type and two helpers are enough for that.

The setup differs between the directions. For undo, the restored progression is the older state and the current one is recorded after it. For redo, the order is reversed: the current progression comes first, the change leads to the restored one, and an undo goes back to the current one. Either way the next step lands on the restored progression. The selection, the loop and the suggestions place must be set after this preparation, because the preparing undo may repair or clear them itself.

One loop case shows the effect. The current progression has 20 beats, the restored one has two chords of 4 beats, and the loop runs from 16 to 18. Today the test undoes to 8 beats and expects the loop 7 to 8. With both directions it does that and then, with a fresh History, redoes from 20 beats to 8 and expects 7 to 8 again. A redo that left the loop at 16 to 18 passes the present test and fails the new one.

The selection table works the same way. With four restored chords, the selection {2, 0} and the last single selection 0 must both stay after either step. With no restored chords, the selection {0} must become empty and the last single selection must be none. The suggestions place is set before each step and must be gone afterwards, also on redo. The direction goes into a SCOPED_TRACE, and the case name stays in the message, so a failure says which direction broke.

The test of the step limit counts 100 undos and stops at "step 1". It says nothing about whether those steps survive on the redo side. Since each undo moves a step to the redo list, redoing until it returns false should also give 100 steps and end at "step 101". That would catch a limit that trims the redo list by mistake, or an order that is reversed on the way forward.

At store level, undoing an added chord leaves four chords with index 3 selected. A redo brings back the fifth chord, and index 3 is still valid, so the selection stays on 3 and does not jump to the new chord. I compare the status with "[Redone] " followed by the restored lastAction, so the test does not depend on the exact wording addChord uses. In the key auto-lock test, the first redo restores ArpMode::Up and the status "[Redone] Loaded progression", because setArpMode writes no status text. The second redo restores anchor 9 and the minor mood, while lockKey stays on.

These checks rest on the documented contract of History and on expectations the tests already hold for undo. History declares one private step function for both directions, so undo and redo probably share their repair code today. The tests should still not rely on that, since a later change could separate the two. No existing check is dropped: the ten recorded fields and all the undo cases remain, and only the test code changes.

@@ -3,13 +3,16 @@
  * before a change with the state after it, and keeps a step only when a history field differs or
  * the lists were written. undo and redo copy the history fields back, set an "[Undone]" or
  * "[Redone]" status, clear the suggestions place, and repair the selection and the loop range to
- * fit the restored progression. stateWith and change build and record states as the store does,
- * and the last tests show the same rules through Store actions.
+ * fit the restored progression. stateWith and change build and record states as the store does.
+ * historyFields lists every history field with an edit of it, and oneStepFrom and takeStep let one
+ * table of cases run for undo and for redo. The last tests show the same rules through Store
+ * actions.
  */
 #include "state/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,72 @@
   state = std::move(after);
 }
 
+// A history field and an edit that gives it another value than stateWith({4, 4}, ...) does.
+struct HistoryField {
+  const char* name;
+  bool isList;  // counts as changed by being written, not by its value
+  void (*edit)(WorkbenchState&);
+};
+
+// All thirteen fields that undo and redo bring back.
+const std::vector<HistoryField>& historyFields() {
+  static const std::vector<HistoryField> fields{
+      {"progression", true, [](WorkbenchState& s) { s.progression = chordsOfLengths({4, 2}); }},
+      {"locked", true, [](WorkbenchState& s) { s.locked[0] = true; }},
+      {"lengthLocked", true, [](WorkbenchState& s) { s.lengthLocked[1] = true; }},
+      {"mood", false, [](WorkbenchState& s) { s.mood = Mode::Minor; }},
+      {"anchor", false, [](WorkbenchState& s) { s.anchor = 7; }},
+      {"complexity", false, [](WorkbenchState& s) { s.complexity = Complexity::Sevenths; }},
+      {"voicing", false, [](WorkbenchState& s) { s.voicing = "Drop 2"; }},
+      {"lastAction", false, [](WorkbenchState& s) { s.lastAction = "Locked key"; }},
+      {"arpMode", false, [](WorkbenchState& s) { s.arpMode = ArpMode::Up; }},
+      {"arpRate", false, [](WorkbenchState& s) { s.arpRate = ArpRate::Sixteenth; }},
+      {"arpTriplet", false, [](WorkbenchState& s) { s.arpTriplet = true; }},
+      {"arpDotted", false, [](WorkbenchState& s) { s.arpDotted = true; }},
+      {"arpRetrigger", false, [](WorkbenchState& s) { s.arpRetrigger = false; }},
+  };
+  return fields;
+}
+
+// Compares whole states, not snapshots, so a field that snapshotOf forgets is noticed too.
+void expectSameHistoryFields(const WorkbenchState& state, const WorkbenchState& expected) {
+  // sameChord leaves the id out, so the ids are compared on their own.
+  EXPECT_EQ(store_test::idsOf(state.progression), store_test::idsOf(expected.progression));
+  EXPECT_TRUE(std::equal(state.progression.begin(), state.progression.end(),
+                         expected.progression.begin(), expected.progression.end(), sameChord));
+  EXPECT_EQ(state.locked, expected.locked);
+  EXPECT_EQ(state.lengthLocked, expected.lengthLocked);
+  EXPECT_EQ(state.mood, expected.mood);
+  EXPECT_EQ(state.anchor, expected.anchor);
+  EXPECT_EQ(state.complexity, expected.complexity);
+  EXPECT_EQ(state.voicing, expected.voicing);
+  EXPECT_EQ(state.lastAction, expected.lastAction);
+  EXPECT_EQ(state.arpMode, expected.arpMode);
+  EXPECT_EQ(state.arpRate, expected.arpRate);
+  EXPECT_EQ(state.arpTriplet, expected.arpTriplet);
+  EXPECT_EQ(state.arpDotted, expected.arpDotted);
+  EXPECT_EQ(state.arpRetrigger, expected.arpRetrigger);
+}
+
+enum class Direction { Undo, Redo };
+
+const char* directionName(Direction d) { return d == Direction::Undo ? "undo" : "redo"; }
+
+bool takeStep(History& history, Direction direction, WorkbenchState& state) {
+  return direction == Direction::Undo ? history.undo(state) : history.redo(state);
+}
+
+// A state with the chord lengths `current`; the next step in `direction` restores `restored`.
+WorkbenchState oneStepFrom(History& history, Direction direction, const std::vector<int>& restored,
+                           const std::vector<int>& current) {
+  const bool undo = direction == Direction::Undo;
+  WorkbenchState state = stateWith(undo ? restored : current, "before");
+  change(history, state, stateWith(undo ? current : restored, "after"));
+  // For a redo the change led to `restored`, so it is undone first to get back to `current`.
+  if (!undo) EXPECT_TRUE(history.undo(state));
+  return state;
+}
+
 TEST(HistoryTest, WrittenListsCountAsChangedEvenWithEqualContent) {
   History history;
   const WorkbenchState state = stateWith({4, 4}, "Added chord");
@@ -63,22 +132,15 @@
   history.record(snapshotOf(state), outside, false);
   EXPECT_FALSE(history.canUndo()) << "fields outside the history record nothing";
 
-  for (auto edit : std::vector<void (*)(WorkbenchState&)>{
-           [](WorkbenchState& s) { s.mood = Mode::Minor; }, [](WorkbenchState& s) { s.anchor = 7; },
-           [](WorkbenchState& s) { s.complexity = Complexity::Sevenths; },
-           [](WorkbenchState& s) { s.voicing = "Drop 2"; },
-           [](WorkbenchState& s) { s.lastAction = "Locked key"; },
-           [](WorkbenchState& s) { s.arpMode = ArpMode::Up; },
-           [](WorkbenchState& s) { s.arpRate = ArpRate::Sixteenth; },
-           [](WorkbenchState& s) { s.arpTriplet = true; },
-           [](WorkbenchState& s) { s.arpDotted = true; },
-           [](WorkbenchState& s) { s.arpRetrigger = false; }}) {
+  for (const HistoryField& field : historyFields()) {
+    // The three lists count by being written, not by their value.
+    if (field.isList) continue;
     // A fresh History per edit shows that any one of these fields alone records a step.
     History fresh;
     WorkbenchState after = state;
-    edit(after);
+    field.edit(after);
     fresh.record(snapshotOf(state), after, false);
-    EXPECT_TRUE(fresh.canUndo());
+    EXPECT_TRUE(fresh.canUndo()) << field.name;
   }
 }
 
@@ -108,6 +170,24 @@
   EXPECT_FALSE(history.redo(state));
 }
 
+TEST(HistoryTest, EachHistoryFieldGoesBackOnUndoAndForthOnRedo) {
+  const WorkbenchState before = stateWith({4, 4}, "Added chord");
+  for (const HistoryField& field : historyFields()) {
+    SCOPED_TRACE(field.name);
+    History history;
+    WorkbenchState after = before;
+    field.edit(after);
+    WorkbenchState state = before;
+    change(history, state, after, field.isList);
+
+    // All thirteen fields are compared, so a step must not disturb the twelve others either.
+    ASSERT_TRUE(history.undo(state));
+    expectSameHistoryFields(state, before);
+    ASSERT_TRUE(history.redo(state));
+    expectSameHistoryFields(state, after);
+  }
+}
+
 TEST(HistoryTest, NothingToStepToLeavesTheStateAlone) {
   History history;
   WorkbenchState state = stateWith({4}, "Added chord");
@@ -130,6 +210,12 @@
   while (history.undo(state)) ++undone;
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(state.lastAction, "step 1") << "the step back to step 0 was dropped";
+
+  // Every step undone can be redone, up to the newest state.
+  int redone = 0;
+  while (history.redo(state)) ++redone;
+  EXPECT_EQ(redone, 100);
+  EXPECT_EQ(state.lastAction, "step 101");
 }
 
 TEST(HistoryTest, ARecordedChangeEmptiesTheRedoListAndAnUnrecordedOneKeepsIt) {
@@ -168,20 +254,23 @@
       {"a valid selection stays", 4, {2, 0}, 0, {2, 0}, 0},
       {"no chords, no selection", 0, {0}, 0, {}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    History history;
-    // Undo goes from seven chords back to restoredChords; the selection is set after the change so
-    // undo has to repair it.
-    WorkbenchState state = stateWith(std::vector<int>(c.restoredChords, 4), "before");
-    change(history, state, stateWith({4, 4, 4, 4, 4, 4, 4}, "after"));
-    state.selected = c.selected;
-    state.lastSingleSelected = c.lastSingle;
-    // Undo clears suggestionsIndex in every case.
-    state.suggestionsIndex = SuggestionsPlace{1};
-    history.undo(state);
-    EXPECT_EQ(state.selected, c.expectedSelected) << c.name;
-    EXPECT_EQ(state.lastSingleSelected, c.expectedLastSingle) << c.name;
-    EXPECT_FALSE(state.suggestionsIndex) << c.name;
+  for (const Direction direction : {Direction::Undo, Direction::Redo}) {
+    SCOPED_TRACE(directionName(direction));
+    for (const Case& c : cases) {
+      History history;
+      // The step goes from seven chords to restoredChords; the selection is set just before it, so
+      // the step has to repair it.
+      WorkbenchState state = oneStepFrom(
+          history, direction, std::vector<int>(c.restoredChords, 4), {4, 4, 4, 4, 4, 4, 4});
+      state.selected = c.selected;
+      state.lastSingleSelected = c.lastSingle;
+      // Either step clears suggestionsIndex in every case.
+      state.suggestionsIndex = SuggestionsPlace{1};
+      ASSERT_TRUE(takeStep(history, direction, state)) << c.name;
+      EXPECT_EQ(state.selected, c.expectedSelected) << c.name;
+      EXPECT_EQ(state.lastSingleSelected, c.expectedLastSingle) << c.name;
+      EXPECT_FALSE(state.suggestionsIndex) << c.name;
+    }
   }
 }
 
@@ -201,14 +290,16 @@
       {"a loop past the restored end keeps one beat", {4, 4}, {16, 18}, {7, 8}},
       {"no beats, no loop", {}, {4, 8}, {0, 0}},
   };
-  for (const Case& c : cases) {
-    History history;
-    WorkbenchState state = stateWith(c.restoredBeats, "before");
-    change(history, state, stateWith({4, 4, 4, 4, 4}, "after"));
-    state.loopStart = c.loop.start;
-    state.loopEnd = c.loop.end;
-    history.undo(state);
-    EXPECT_EQ((LoopRange{state.loopStart, state.loopEnd}), c.expected) << c.name;
+  for (const Direction direction : {Direction::Undo, Direction::Redo}) {
+    SCOPED_TRACE(directionName(direction));
+    for (const Case& c : cases) {
+      History history;
+      WorkbenchState state = oneStepFrom(history, direction, c.restoredBeats, {4, 4, 4, 4, 4});
+      state.loopStart = c.loop.start;
+      state.loopEnd = c.loop.end;
+      ASSERT_TRUE(takeStep(history, direction, state)) << c.name;
+      EXPECT_EQ((LoopRange{state.loopStart, state.loopEnd}), c.expected) << c.name;
+    }
   }
 }
 
@@ -225,6 +316,13 @@
   EXPECT_EQ(store.state().lastSingleSelected, 3);
   // The status names the action before addChord, that of the starting progression.
   EXPECT_EQ(store.statusText(), "[Undone] Generated a new progression");
+
+  // Redo brings the fifth chord back; index 3 is still valid, so the selection stays on it.
+  store.redo();
+  EXPECT_EQ(store.state().progression.size(), 5u);
+  EXPECT_EQ(store.state().selected, std::vector<int>{3});
+  EXPECT_EQ(store.state().lastSingleSelected, 3);
+  EXPECT_EQ(store.statusText(), "[Redone] " + store.state().lastAction);
 }
 
 TEST(HistoryTest, UndoKeepsAWholeLoopWholeAndLimitsAnInnerOne) {
@@ -266,6 +364,17 @@
   store.undo();
   EXPECT_EQ(store.state().arpMode, ArpMode::Off);
   EXPECT_EQ(store.statusText(), "[Undone] Loaded progression");
+
+  // setArpMode writes no status text, so its redo names the loaded progression as well.
+  store.redo();
+  EXPECT_EQ(store.state().arpMode, ArpMode::Up);
+  EXPECT_EQ(store.statusText(), "[Redone] Loaded progression");
+
+  // The key found by addChord comes back with its chord.
+  store.redo();
+  EXPECT_EQ(store.state().anchor, 9);
+  EXPECT_EQ(store.state().mood, Mode::Minor);
+  EXPECT_TRUE(store.state().lockKey);
 }
 
 TEST(HistoryTest, UndoAndRedoTellTheObserversOnlyWhenTheyStep) {
